The rank chart in the progress window draws students as anonymous points, so a teacher who sees an outlier cannot tell who it is without searching the tables for matching ranks. Tied students can also share one point, and nothing shows it. Resting the mouse on a point should tell both ranks, the move, and the students there with class and 学号, cut short with a total when there are many. A student who changed class should be marked so. Resting on a class bar should tell how many students its mean covers and give the unrounded mean.

rankScatter puts every pair in the chosen range that has a gradeChange into one of two scatter series, at the earlier rank across and the later rank up. What goes into the series is two doubles, and the rest of the Progress::Pair is dropped at that moment. The chart therefore shows that somebody fell a long way but gives no hint of who it was, although p.after holds the name, the class and the 学号 in the very loop that plots the point.

Ties make this worse. Two students who share a rank in both examinations are appended at the same coordinates, so their markers cover each other exactly and look like one student. Points are coloured only by direction, so nothing on the chart shows that there are two.

classChangeBars has a smaller version of the same gap. Each bar is the mean in meanRankChange rounded to one decimal, and ClassRow also carries paired, the number of students behind that mean, which the chart never uses. A mean over three students and a mean over forty look equally solid, and a small mean can round away altogether.

Permanent labels beside the points are the first alternative I consider, since the charts toolkit has a helper that places names beside points. It leaves out labels that find no free place, and a whole grade puts hundreds of points on this chart. Most names would be missing, and the ones that remained would clutter the printed chart. A tip under the mouse costs no space and leaves the picture and its print as they are.

For showing the tip I prefer setting the chart's own toolTip while a marker is hovered to calling QToolTip::showText from the hover handler. As I know the graphics scene, it answers the tooltip event itself and hides any tip when no item under the mouse has text, so a tip shown by hand would probably vanish as soon as the mouse rests. With the text on the chart item, the usual delay, position and hiding come from Qt. It also leaves a plain property that a test can read.

The handler receives only a point and a flag, so it needs a way back to the students. I collect them in a map keyed by the pair of earlier and later rank, filled beside the append call, with one line of text per student. Tied students then gather under one key naturally. One map serves both series, because the two ranks fix the sign of the change and so no key can belong to both. The handler rounds the hovered coordinates to whole ranks before the lookup, which removes any worry about comparing doubles. A point that matches no key gives an empty tip.

The tip opens with both ranks and the move, and one line per student follows. Take two students of class 3 who both went from rank 12 to rank 5. At present they are two circles on top of each other at (12, 5), and the mouse brings up nothing. With the change, the tip's first line is 上次第12名，本次第5名，进步7名, and two lines beginning 3班 follow, each with a name and the 学号.

Many ties are possible near the bottom of a grade, and a tip taller than the screen helps nobody. I stop at ten students and add a last line with the full count. With exactly ten students there is no such line, and with eleven the tip lists ten and says 共11名学生. The names keep the order of r.pairs, which is class and then 学号 in the later examination.

A student is filtered by the class of the later examination, so when one class is chosen, somebody who joined it in between appears among its points. The line for such a student adds the earlier class, which keeps the teacher from looking for the person in the wrong earlier list. When both classes are the same, nothing is added. Names are data, so I pass name, class and 学号 to a single multi-argument arg call, and a percent sign in a name cannot be taken for a placeholder. The fixed first line also keeps Qt from guessing rich text because of a stray angle bracket in a name further down.

For the bars, the tips list grows in the same place as categories, after the check that skips a class without a mean, so the index of a bar is also the index of its text. Suppose class 4 has a mean of -0.04 over 25 students. The bar value is std::round(-0.4) / 10, which is zero, so the chart suggests that nothing moved. The tip reads 4班：25名学生两次都有名次，平均退步0.04名. The bar, its label and the axis stay as they are, because the tip only reads the same unrounded figure that the axis range already uses. A bar of no height offers little to point at, so in practice the tip helps most where the bar has some body.

Lifetime needs some care, since each comparison replaces both charts and deletes the old ones. The handlers use the chart as the context object and capture their texts by value. They therefore end with the chart and never reach back into r, which m_run overwrites at the next comparison. The map is implicitly shared, so giving it to two handlers copies no names.

A test can emit hovered on the series and read the chart's toolTip, without moving a real mouse. It should pin down a single student, two tied students, the step from ten to eleven, a student who changed class, the clearing of the tip when the flag is false, and a bar whose index follows a skipped class. How long the tip stays while the mouse rests on a marker still has to be checked by hand on a real window.

@@ -2,7 +2,8 @@
  * Compares two saved examinations student by student. Actions::progress pairs the two, and
  * Actions::progressSheets turns the result into five sheets: students present in both, most
  * improved, most fallen, a per-class comparison, and students that could not be matched. The
- * sheets show in sortable views on four tabs, and a fifth tab holds two charts. The examination
+ * sheets show in sortable views on four tabs, and a fifth tab holds two charts, where a tip under
+ * the mouse names a point's students and says how many a class bar averages. The examination
  * lists fill lazily: session signals mark the window stale, and FormShow refills the lists only
  * when the window is stale. compareClick stores m_sheets and m_run, and showResult gives sheet i
  * to model i, so the Sheets enum, m_models and the order of the sheets must agree. reportClick
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSortFilterProxyModel>
@@ -40,6 +42,7 @@
 #include <QValueAxis>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // A table of the comparison as the grids show it: each cell's text as on a
 // printed page, its stored value for export, and a key that sorts numbers
@@ -143,6 +146,58 @@
     return proxy;
 }
 
+// A point of the rank chart: the earlier and the later grade rank.
+using RankPair = std::pair<qint64, qint64>;
+// The students of each point, one line of text each. Students tied in both examinations share a
+// point.
+using PointStudents = QMap<RankPair, QStringList>;
+
+// A point's tip names this many students at most and then gives their number.
+constexpr qsizetype kTipStudents = 10;
+
+// A change of rank in words; positive is up, as everywhere in the comparison.
+QString moveText(double change)
+{
+    if (change > 0)
+        return QStringLiteral("进步%1名").arg(Num::format(change));
+    if (change < 0)
+        return QStringLiteral("退步%1名").arg(Num::format(-change));
+    return QStringLiteral("名次不变");
+}
+
+// A student in a point's tip: the later class, name and 学号, and the earlier class when it was
+// another one.
+QString studentLine(const Progress::Pair& p)
+{
+    QString line = QStringLiteral("%1班 %2（%3）").arg(QString::number(p.after.cls), p.after.name, p.after.number);
+    if (p.before.cls != p.after.cls)
+        line += QStringLiteral("，上次在%1班").arg(p.before.cls);
+    return line;
+}
+
+// The first line is fixed wording, so that a "<" in a name does not turn the tip into rich text.
+QString pointTip(const RankPair& ranks, const QStringList& students)
+{
+    QStringList lines{QStringLiteral("上次第%1名，本次第%2名，%3")
+                          .arg(ranks.first)
+                          .arg(ranks.second)
+                          .arg(moveText(double(ranks.first - ranks.second)))};
+    lines += students.mid(0, kTipStudents);
+    if (students.size() > kTipStudents)
+        lines << QStringLiteral("……共%1名学生").arg(students.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip is the chart's own while the mouse is over a point: the scene shows and hides it.
+void showPointTips(QChart* chart, QScatterSeries* series, const PointStudents& students)
+{
+    QObject::connect(series, &QScatterSeries::hovered, chart, [chart, students](const QPointF& point, bool over) {
+        const RankPair ranks(std::llround(point.x()), std::llround(point.y()));
+        const QStringList here = over ? students.value(ranks) : QStringList();
+        chart->setToolTip(here.isEmpty() ? QString() : pointTip(ranks, here));
+    });
+}
+
 // Each student as a point: earlier grade rank across, later one up, both
 // with rank 1 at the far end, so that points above the diagonal moved up.
 QChart* rankScatter(const Progress::Result& r, qint64 cls, const QString& title, const QFont& axisFont)
@@ -163,12 +218,14 @@
     }
     // most starts at 1, so the axes still span 1 to 1 when no student is plotted.
     qint64 most = 1;
+    PointStudents students;
     for (const Progress::Pair& p : r.pairs) {
         // A class of 0 means the whole grade. Otherwise a student is kept by the class they are in
         // at the later examination.
         if ((cls && p.after.cls != cls) || !p.gradeChange)
             continue; // an absence leaves the point out
         (*p.gradeChange > 0 ? up : down)->append(double(*p.before.gradeRank), double(*p.after.gradeRank));
+        students[RankPair(*p.before.gradeRank, *p.after.gradeRank)] << studentLine(p);
         most = std::max({most, *p.before.gradeRank, *p.after.gradeRank});
     }
     auto* diagonal = new QLineSeries;
@@ -184,6 +241,8 @@
     chart->addSeries(diagonal);
     chart->addSeries(up);
     chart->addSeries(down);
+    for (QScatterSeries* s : {up, down})
+        showPointTips(chart, s, students);
     auto* ax = new QValueAxis;
     auto* ay = new QValueAxis;
     ax->setTitleText(QStringLiteral("上次名次"));
@@ -218,13 +277,16 @@
     set->setLabelColor(Qt::black);
     set->setLabelFont(axisFont);
     QStringList categories;
+    QStringList tips; // one per bar, in the bars' order
     double low = 0, high = 0;
     for (const Progress::ClassRow& c : r.classes) {
-        // A class with no mean gets neither a bar nor a category, so bars and labels stay aligned.
+        // A class with no mean gets no bar, category or tip, so bars, labels and tips stay aligned.
         if (!c.meanRankChange)
             continue;
         const double v = Num::fromFixed(*c.meanRankChange);
         categories << QStringLiteral("%1班").arg(c.cls);
+        // The bar's own label is rounded to one decimal; the tip gives the mean as it is stored.
+        tips << QStringLiteral("%1班：%2名学生两次都有名次，平均%3").arg(c.cls).arg(c.paired).arg(moveText(v));
         *set << std::round(v * 10) / 10;
         // low and high start at 0, so the value axis always includes zero.
         low = std::min(low, v);
@@ -236,6 +298,9 @@
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(4);
     bars->addSeries(series);
+    QObject::connect(set, &QBarSet::hovered, bars, [bars, tips](bool over, int index) {
+        bars->setToolTip(over ? tips.value(index) : QString());
+    });
     auto* cx = new QBarCategoryAxis;
     cx->append(categories);
     cx->setLabelsFont(axisFont);
